Several steps that carry a list item's value to the report decide the same question twice. Reading an explicit double as text fetches and tests its explicit data once, then again through the number reader, whose success result is dropped. The handling of source values for attributes and of texts that are retried as dates also repeats its own tests. That makes the paths harder to follow and easier to break. Each of these steps should settle its question once, with the written values, their order and the answers to callers staying as they are.

The two helpers at the top are where the repetition is clearest. `ReadText` takes the explicit data of the item, finds `EXPLICIT_DOUBLE`, and then calls `ReadNumber`, which takes the explicit data again and tests for the same kind again. `ReadText` also has to invent a starting value of 0.0 and ignore the returned bool, so a reader must check in `ReadNumber` that the call can't fail in this branch.

The cause is the shape of `ReadNumber`: a bool plus an output reference. It invites callers to separate the number from the knowledge of whether there is one. Returning `std::optional<double>` keeps the two together, and the file already uses `std::optional` for the integer form of a number. `ReadText` then no longer needs the helper, because `item.Scaled(data.m_dNumber)` is all that the explicit branch wants. I format that with `QString::number` and the same 'g' and 12 that `setNum` gets now, so the text is identical.

An explicit double of 1500.0 with exponent 3 shows the path. Today `ReadText` fetches the data, sees a double, enters `ReadNumber`, fetches and tests once more, gets 1.5 and produces "1.5". With the new lines it fetches and tests once, scales to 1.5 and produces "1.5". An explicit string still returns its own text, and any other kind still asks `GetDataValue` for a text, which stays empty if the item has none.

`WriteItem` is the other user of `ReadNumber`, and it passes `m_dCurrentNumber` as the output reference. That member has to be set before the value is handed to `Write`, because a refused number is probably turned into an integer from it during the nested call. I therefore assign it from the optional immediately before `Write`. When there is no number the member keeps what it held, which matches today's behaviour, since `GetDataValue` is documented to leave its argument alone when it returns false. `m_pItem` is still set only after the number has been read.

In `SetAttributeFrom` the source branch asks `value.isValid()` once to decide whether to write, and again to form the result. Here I have to be careful with the second operand: `IsFirstVisit()` is evaluated today only for an invalid value, and it probably records something about the element when it is asked. Returning `!IsFirstVisit()` early for an invalid value and plain `true` after the write keeps exactly that evaluation. A source that gives 5 still writes and returns true without the question being asked, and one that gives an invalid `QVariant` still writes nothing and returns the negated answer.

`RetryAsDateTime` tests for an empty text twice, once to protect the remembered date and once to choose what to write. I handle the empty text first, write a default `QDateTime` and return. What follows then deals only with a real text. It would be shorter to drop the empty case and let `QDateTime::fromString` produce an invalid date, but an empty text would then replace `m_sLastDateText`, and the next occurrence of the previous date would have to be parsed again. The comment there says that reading a date is the expensive part, so I keep the remembered pair untouched. For the texts "2024-05-01T10:00:00", "", "2024-05-01T10:00:00" both forms parse once and write the date, an invalid value and the date.

I considered going further and merging the reading of number and text into one function that returns a variant. It would not help, because the retry steps need the text of an item whose number has already been refused, so the two readers have to remain separately callable. The member functions keep their signatures, and `ReadNumber` is local to this source file, so nothing outside is affected.

Tests should pin the results rather than the structure. Useful cases are an explicit scaled double in a string element, an item without a number that is written as text, a source with a valid and with an invalid value for an attribute, and an empty text between two equal dates. Each of them should pass before and after the change.

@@ -27,29 +27,27 @@
 }
 
 /// The number of an item. What a host gave as a double stands in no source that GetDataValue() looks at.
-bool ReadNumber(ReportData &item, double &number)
+std::optional<double> ReadNumber(ReportData &item)
 {
     const ExplicitReportData data = item.GetExplicitData();
     if (data.m_Kind == EXPLICIT_DOUBLE) {
-        number = item.Scaled(data.m_dNumber);
-        return true;
-    }
-    return item.GetDataValue(number);
+        return item.Scaled(data.m_dNumber);
+    }
+    double number = 0.0;
+    return item.GetDataValue(number) ? std::make_optional(number) : std::nullopt;
 }
 
 QString ReadText(ReportData &item)
 {
     const ExplicitReportData data = item.GetExplicitData();
+    if (data.m_Kind == EXPLICIT_STRING) {
+        return data.m_sText;
+    }
+    if (data.m_Kind == EXPLICIT_DOUBLE) {
+        return QString::number(item.Scaled(data.m_dNumber), 'g', 12);
+    }
     QString text;
-    if (data.m_Kind == EXPLICIT_STRING) {
-        text = data.m_sText;
-    } else if (data.m_Kind == EXPLICIT_DOUBLE) {
-        double number = 0.0;
-        ReadNumber(item, number);
-        text.setNum(number, 'g', 12);
-    } else {
-        item.GetDataValue(text);
-    }
+    item.GetDataValue(text);
     return text;
 }
 
@@ -258,11 +256,12 @@
 {
     if (const auto source = std::dynamic_pointer_cast<SourceItem>(item)) {
         const QVariant value = GetSourceValue(source, m_sCurrentAttribute);
-        if (value.isValid()) {
-            m_bSettingAttribute = true;
-            WriteSource(value, *source);
-        }
-        return value.isValid() || !IsFirstVisit();
+        if (!value.isValid()) {
+            return !IsFirstVisit();
+        }
+        m_bSettingAttribute = true;
+        WriteSource(value, *source);
+        return true;
     }
     m_bSettingAttribute = true;
     WriteItem(item);
@@ -278,10 +277,11 @@
 /// For the element in hand, or the attribute that is being set.
 void VCReporting::WriteItem(const std::shared_ptr<ReportData> &item)
 {
-    const bool isNumber = ReadNumber(*item, m_dCurrentNumber);
+    const std::optional<double> number = ReadNumber(*item);
     m_pItem = item;
-    if (isNumber) {
-        Write(m_dCurrentNumber);
+    if (number) {
+        m_dCurrentNumber = *number;
+        Write(*number);
     } else {
         Write(ReadText(*item));
     }
@@ -348,11 +348,15 @@
     if (HasItem("VCReporting::XmlUpdate|ErrorEvent|ErrorID == CURRENT_TYPE_IS_NOT_STRING: m_iIndex is not valid.")) {
         // The same item serves one element after the other, and reading a date takes longer than all else here.
         const QString text = ReadText(*m_pItem);
-        if (!text.isEmpty() && text != m_sLastDateText) {
+        if (text.isEmpty()) {
+            Write(QDateTime());
+            return;
+        }
+        if (text != m_sLastDateText) {
             m_sLastDateText = text;
             m_tLastDate = QDateTime::fromString(text, Qt::ISODate);
         }
-        Write(text.isEmpty() ? QDateTime() : m_tLastDate);
+        Write(m_tLastDate);
     }
 }
 
